The start-up benchmark times the command line in one situation: a single movie whose history an earlier run has already filled. It says nothing about the start a new user meets, when no history exists, or about a library of many movies, where listing files and reading a longer history may delay the first request. Please measure both situations beside the present one, and keep the present benchmark's name and conditions so that its figures stay comparable. The results, including those of the bare program, should also report how many requests a start makes on average.

The `CommandLine` benchmark sets up one scene. It writes `movies/Heat.1995.mkv`, points `XDG_STATE_HOME` at a `state` folder inside a temporary folder, runs the program once untimed to fill the history, and then passes the same arguments to `TimeToFirstRequest`. Its comment says that the timed starts are those of every night after the first run. That is a reasonable default, but it is the only start of the command line that gets a figure.

Two other starts matter. On a first run there is no history, so the program probably skips reading one and may have to create its storage. On a large library the program probably lists the folder and looks into a longer history before it asks anything. A regression that grows with the number of movies would be almost hidden with a library of one. I infer both costs from how such a program usually works, and measuring them is the point of the new benchmarks.

The setup is almost the same in all three situations, so I turn the body of `CommandLine` into `TimeCommandLine`, which takes the number of movies and what the history holds. Three short benchmark functions call it. Copying the body twice would let the endpoints or the arguments drift apart, and then a difference between two figures could come from the setup instead of from the library or the history.

I considered registering one benchmark with `Arg` for the library size. Google Benchmark appends the argument to the name, so `CommandLine` would become something like `CommandLine/1`, and anyone comparing with saved results would have to map the names by hand. Separate functions keep `CommandLine` as it is, and `CommandLineFirstRun` and `CommandLineLargeLibrary` say what they measure without a number to look up.

The first-run case needs more than leaving out the untimed run. All 30 iterations share one `TempDir`, so the first timed start would leave a history for the second. With one movie and no preparation, iteration 1 would be a real first run and iterations 2 to 30 would be later ones, and the mean would describe neither. The `state` folder therefore has to go before each start. On the first iteration it does not exist yet, and `std::filesystem::remove_all` simply removes nothing in that case.

That removal belongs in the loop, so `TimeToFirstRequest` gets a `prepare` callback that runs ahead of `Service().Expect()` and of the `start` reading. The benchmarks use manual time, and the iteration time is `*arrived - start`, so deleting files costs nothing in the reported figure. The parameter defaults to an empty lambda, which lets `BareQtCore` keep its call unchanged. For a filled history the callback only compares an enum value and deletes nothing.

For the large library I keep `Heat.1995.mkv` at 200000 bytes and add `Other.1.2001.mkv` to `Other.99.2001.mkv`, which makes 100 movies. Their lengths run from 200001 to 200099 bytes. `PatternBytes` promises contents in which no two 64 KiB windows look alike, and a different length moves the last window, so the files should not end alike. This matters because a service that identifies movies by content, or a history keyed that way, could otherwise treat them as one. With `movies` equal to 1 the loop runs zero times and the folder holds exactly the file it holds today.

A hundred movies come to roughly 20 MB in the temporary folder, which seems a fair price for a benchmark. The program is waited for after its first request, so the full run over the library happens 31 times: once to fill the history and 30 times in the loop. A much larger library would make the benchmark slow mainly in the part that is not timed. I prefer a size at which people will still run it.

A time to first request alone does not show whether the library was really gone through. If the program skipped 99 of the 100 movies, the figure would still look plausible. So `FirstRequest` also counts what arrives: `Expect()` sets the count to zero, the handler increments it under the same mutex that guards `m_arrived`, and `Count()` reads it under that mutex. The increment stands before the check of `m_arrived`, so the first request and all later ones are counted.

The count is read after `bench::WaitFor(process)`, when the program has ended and has no more requests to make. Reading it right after `Arrived()` would usually give 1 whatever the library. The sum goes into a `requests` counter with `kAvgIterations`. If each movie causes one request, `CommandLine` sums 30 over its 30 starts and reports 1, while the large library sums 3000 and reports 100. If the program asks more than once for a movie, both figures grow accordingly. The counter appears for `BareQtCore` too, where it should read 1.

The failure path stays as it is. When no request comes, `arrived` is empty, the count adds 0, and the loop still stops with "no request came". I do not turn the counter into a check, because the number of requests for each movie is the program's own decision and a benchmark should not fix it.

What should be checked by running it is that all three command-line benchmarks finish without that error, that `requests` is the same for `CommandLine` and `CommandLineFirstRun`, and that it is about a hundred times larger for `CommandLineLargeLibrary`. If the first two differ, the history probably still influences which requests are made, and the times would then need a more careful reading. The old comment about the untimed run moves to the branch that performs it, since it no longer holds for every caller of the shared setup.

@@ -1,6 +1,8 @@
 // The command line's start-up to its first request, against a bare QCoreApplication program
 // that makes one libcurl request as soon as it starts: each is started as a process of its
-// own, and the time runs from the start to the request reaching a loopback server.
+// own, and the time runs from the start to the request reaching a loopback server. The
+// command line is started on one movie with its history, on the same movie without one, and
+// on a large library.
 #include "ChildProcess.h"
 #include "support/LoopbackServer.h"
 #include "support/TempDir.h"
@@ -8,9 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,7 @@
         const auto note = [this](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             const std::lock_guard lock(m_mutex);
+            ++m_count;
             if (!m_arrived) {
                 m_arrived = Clock::now();
                 m_changed.notify_all();
@@ -36,6 +44,12 @@
     void Expect() {
         const std::lock_guard lock(m_mutex);
         m_arrived.reset();
+        m_count = 0;
+    }
+    // How many requests have come since Expect().
+    int Count() {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
     }
     // Empty when none came within 10 s: the program ended without asking.
     std::optional<Clock::time_point> Arrived() {
@@ -50,6 +64,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<Clock::time_point> m_arrived;
+    int m_count = 0;
 };
 
 FirstRequest& Service() {
@@ -57,29 +72,44 @@
     return service;
 }
 
+// Times each start of `program` up to its first request; `prepare` runs before the start,
+// untimed. The counter tells how many requests a start makes until the program ends.
 void TimeToFirstRequest(benchmark::State& state, const std::string& program,
-                        const std::vector<std::string>& arguments) {
+                        const std::vector<std::string>& arguments,
+                        const std::function<void()>& prepare = [] {}) {
+    int requests = 0;
     for (auto _ : state) {
+        prepare();
         Service().Expect();
         const Clock::time_point start = Clock::now();
         const int process = bench::StartQuietly(program, arguments);
         const std::optional<Clock::time_point> arrived = Service().Arrived();
         bench::WaitFor(process);
+        requests += Service().Count();
         if (!arrived) {
             state.SkipWithError("no request came");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*arrived - start).count());
     }
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
 
-void CommandLine(benchmark::State& state) {
+// What each timed start finds: the history of an earlier run, or none, as on a library's
+// first run.
+enum class History { Filled, Missing };
+
+void TimeCommandLine(benchmark::State& state, std::size_t movies, History history) {
     const test::TempDir folder;
     test::WriteFile(folder / "movies/Heat.1995.mkv", test::PatternBytes(200000));
+    // Each of the others has a length of its own, so that no two movies end alike.
+    for (std::size_t other = 1; other < movies; ++other) {
+        test::WriteFile(folder / ("movies/Other." + std::to_string(other) + ".2001.mkv"),
+                        test::PatternBytes(200000 + other));
+    }
     std::filesystem::create_directory(folder / "config");
     // SubDB is asked first: its request is the first. The history is the benchmark's own,
-    // and its waits are ignored, so that every start asks; an untimed first run fills it, as
-    // a library's first run does, so that the starts timed are those of every night after.
+    // and its waits are ignored, so that every start asks.
     setenv("LORVENT_ENDPOINTS", ("subdb=" + Service().Url()).c_str(), 1);
     setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
     const std::vector<std::string> arguments = {"-q",
@@ -91,10 +121,32 @@
                                                 "--config",
                                                 (folder / "config").native(),
                                                 (folder / "movies").native()};
-    bench::WaitFor(bench::StartQuietly(LORVENT_CLI, arguments));
-    TimeToFirstRequest(state, LORVENT_CLI, arguments);
+    if (history == History::Filled) {
+        // An untimed first run fills it, as a library's first run does, so that the starts
+        // timed are those of every night after.
+        bench::WaitFor(bench::StartQuietly(LORVENT_CLI, arguments));
+    }
+    TimeToFirstRequest(state, LORVENT_CLI, arguments, [&] {
+        // Every start leaves a history behind, which the next one must not find.
+        if (history == History::Missing)
+            std::filesystem::remove_all(folder / "state");
+    });
+}
+
+void CommandLine(benchmark::State& state) {
+    TimeCommandLine(state, 1, History::Filled);
 }
 BENCHMARK(CommandLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void CommandLineFirstRun(benchmark::State& state) {
+    TimeCommandLine(state, 1, History::Missing);
+}
+BENCHMARK(CommandLineFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void CommandLineLargeLibrary(benchmark::State& state) {
+    TimeCommandLine(state, 100, History::Filled);
+}
+BENCHMARK(CommandLineLargeLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BareQtCore(benchmark::State& state) {
     TimeToFirstRequest(state, LORVENT_BARE_CORE, {Service().Url() + "/?first"});
